The tower stage banner tests claim that the player stays locked for as long as the banner is visible, but the check can pass without proving it. The lock lives in the shared config, so a banner shown later in the same test can be credited with a lock that an earlier one left behind. A banner that never hides also goes unnoticed, because the run just stops at its frame limit. Each run in these fixture tests should prove that its own banner took the lock, held it while visible and then hid. Banner behaviour itself must not change.

The weak point is how the fixture decides that the player was locked. Seen carries lockedUntilTheEnd, which starts true and is cleared only when a visible frame is found with PlayerLockMode off. The flag therefore reports that no violation was seen, which is weaker than saying that this banner took the lock. For one fresh banner the two mean nearly the same, but the table test plays many banners in one fixture.

PlayerLockMode is a field of the config held by the AppMgr, and it does not belong to the banner or to the UI tree. After each case the test destroys UI Root and runs a frame, which removes the old banner but does nothing explicit about the lock. UIGameStagePopup hides itself and then starts the current battle when there is one. The fixture sets up screens and no battle, so probably nothing switches the lock off again. From the second case on, the lock is then already held before the new banner appears.

The move from 0 to 5 shows the effect, because it runs after the move from 3 to 5. Suppose SetUIActive stopped locking the player on this particular path. Under the present lines PlayerLockMode is still true from the previous case, every visible frame reads true, and lockedUntilTheEnd stays true, so the case passes. If the lock is released first, the same faulty banner leaves PlayerLockMode false in every visible frame. The final clip alone lasts one second, so about thirty frames would be counted as unlocked and the case would fail.

There is a second hole in the same flag. Its name promises the end, but the loop has two ways out: the break when the banner is no longer active, and the frame limit. Run does not record which one happened. A banner that plays clip 8, keeps its label and then stays on screen gives the same clips {8} and labels {"6"} as a correct one, with lockedUntilTheEnd still true. With the new lines the break sets hidden, so a run that ends at the limit leaves hidden false and the test reports it.

The opposite extreme matters too. If the banner is inactive after the very first frame, the loop leaves before it has read the lock once, and the flag keeps its initial true. In the table test the clip list would catch this, but the lock check should not depend on another expectation. So I replace the flag with two counts, visibleFrames and unlockedFrames, and require at least one visible frame and no unlocked one. The old guarantee about a short gap in the middle survives, since a single unlocked frame makes the count non-zero.

Run is the right place to release the lock, because every recorded banner goes through it. I could clear the lock in the table loop next to the destruction of UI Root, but then a test that calls Run twice would have to remember to do the same. The release comes before BattleUI::Build rather than between the build and the first frame. That way it cannot undo a lock that the screens take while they are being built, and the check does not depend on exactly when the banner is shown.

Releasing the lock there means that AppMgr::Instance() is asked for before the build. The app manager is created by the first code that asks for it, so in a fresh fixture this may move its creation slightly earlier. I expect no effect from that. From the second case of the table on, the app manager exists before the build anyway, because the loop has already read its config.

The three expectations belong together, so I put them in one helper, ExpectLockedUntilHidden, which both the table test and the test without parameters call. The second of these currently checks only clips and labels, although it gets the same record from Run. In the table the helper's failures still carry the case name through SCOPED_TRACE. The expectation on hidden also gets a short message, because a bare false would not tell the reader that the frame limit ended the run.

I also want a test that states the carry-over directly. It runs one banner, expects the lock to be held still once that banner has hidden, clears the screens and runs a second banner. The first lock expectation documents why the release in Run is needed, and the second run shows that a later banner takes the lock again. This needs the cleanup that now sits at the bottom of the table loop, so I move it into ClearScreens with its null check and its extra frame unchanged.

The test that plays the HUD's and the camera rig's entrance builds its screens without Run, so the release does not reach it. Its fixture is fresh and the lock should be off at the start, but the test never says so. An assertion before the build makes that starting state explicit, so a lock found after the first frame must come from the screens.

Every expectation has to hold for the banner as it stands. The popup documents that it locks the player when it is shown and keeps the lock until OnStartBattle, which hides it. A move clip takes half a second and the final clip one second, which leaves ample room before the limit of five seconds even with short waits between them. The frame that hides the banner is still left out of the count, as it is now.

Only the test's bookkeeping changes. The expected clips, labels, slot textures and the slotsShown comparison stay as they are, and no check is weakened. The comment above Seen also needs to say that the lock outlives the screens, since that fact explains the release to whoever reads Run next.

@@ -32,17 +32,22 @@
 // a camera rig with its own clip; Run builds the battle screens, steps frame by frame until the
 // banner hides and returns a Seen with clips, labels and slot textures. The banner takes its two
 // stages from the UIParameter singleton, so a test sets them before the first frame. The player
-// lock is shared through the AppMgr's config. The last test leaves the fixture and loads a tower
-// floor on the composed client, where the banner's end starts the battle.
+// lock is shared through the AppMgr's config and outlives the screens, so Run releases it before it
+// builds them; otherwise the lock left by an earlier banner would pass for the new one's own. The
+// last test leaves the fixture and loads a tower floor on the composed client, where the banner's
+// end starts the battle.
 struct Seen {
     std::vector<int> clips;           // the banner's clips in the order they played
     std::vector<std::string> labels;  // the stage label when each clip started
     std::vector<std::string> slots;   // Tex_00..Tex_05 at the end
     // Holds the slot root's state from the last frame in which the banner was still visible.
     bool slotsShown = false;
-    // Starts true and is cleared by a single visible frame without the lock, so a short gap in the
-    // middle is caught as well.
-    bool lockedUntilTheEnd = true;
+    // Whether the banner hid by itself; stays false when Run gives up at its frame limit.
+    bool hidden = false;
+    // The frames in which the banner was visible, and those of them without the player lock. Each
+    // frame is counted, so a short gap in the middle is caught as well.
+    int visibleFrames = 0;
+    int unlockedFrames = 0;
 };
 
 class BannerTest : public testsupport::AppFixture {
@@ -65,8 +70,26 @@
         return fx ? fx->GetUI<quor::UIGameStagePopup>("GameStagePopup") : nullptr;
     }
 
+    static bool PlayerLocked() { return quor::AppMgr::Instance()->ConfigData()->PlayerLockMode; }
+
+    // The banner was seen, held the lock in each visible frame and then hid by itself.
+    static void ExpectLockedUntilHidden(const Seen& seen) {
+        EXPECT_TRUE(seen.hidden) << "the frame limit ended the run, not the banner";
+        EXPECT_GT(seen.visibleFrames, 0);
+        EXPECT_EQ(seen.unlockedFrames, 0);
+    }
+
+    // Makes room for another Run, which builds a new UI under the same name. The old root is
+    // destroyed and a frame is run to complete that, so Find cannot return the old banner.
+    void ClearScreens() {
+        if (engine::Object* ui = world().Find("UI Root")) world().Destroy(ui);
+        Frame();
+    }
+
     // Builds the tower's screens; their first frame shows the banner. Runs until it hides.
     Seen Run(std::vector<std::string> plus, std::vector<std::string> minus) {
+        // Released before the build, so that a lock seen below was taken by these screens.
+        quor::AppMgr::Instance()->ConfigData()->PlayerLockMode = false;
         quor::BattleUI::Build(world(), true);
         engine::Object* banner =
             world().Find("UI Root/DivazudeDevudGameEffectUIManager")->FindChild("GameStagePopup");
@@ -85,8 +108,12 @@
             Frame();
             // Leaves before the lock is read: the frame that hides the banner is not counted,
             // since the lock may be released at that moment.
-            if (!banner->ActiveSelf()) break;
-            if (!quor::AppMgr::Instance()->ConfigData()->PlayerLockMode) seen.lockedUntilTheEnd = false;
+            if (!banner->ActiveSelf()) {
+                seen.hidden = true;
+                break;
+            }
+            ++seen.visibleFrames;
+            if (!PlayerLocked()) ++seen.unlockedFrames;
             int now = -1;
             for (int i = 0; i < static_cast<int>(names.size()); ++i)
                 if (clips->IsPlaying(names[static_cast<std::size_t>(i)])) now = i;
@@ -182,11 +209,8 @@
         EXPECT_EQ(seen.slots, c.slots);
         // Staying on the same stage shows no slots, and their texture names stay empty.
         EXPECT_EQ(seen.slotsShown, c.before != c.cur);
-        EXPECT_TRUE(seen.lockedUntilTheEnd);
-        // The next case builds a new UI under the same name. The old root is destroyed and a frame
-        // is run to complete that, so Find cannot return the old banner.
-        if (engine::Object* ui = world().Find("UI Root")) world().Destroy(ui);
-        Frame();
+        ExpectLockedUntilHidden(seen);
+        ClearScreens();
     }
 }
 
@@ -196,9 +220,21 @@
     // Equal stages count as no move: there is no first clip, and the label is 1 + 1 = 2.
     EXPECT_EQ(seen.clips, std::vector<int>{8});
     EXPECT_EQ(seen.labels, std::vector<std::string>{"2"});
+    ExpectLockedUntilHidden(seen);
+}
+
+TEST_F(BannerTest, ALaterBannerTakesTheLockAgainAfterItWasReleased) {
+    ExpectLockedUntilHidden(Run(kPlus, kMinus8));
+    // Without a battle the lock is still held when the banner is gone, so the next banner could
+    // pass on it if Run did not release it first.
+    EXPECT_TRUE(PlayerLocked());
+    ClearScreens();
+    ExpectLockedUntilHidden(Run(kPlus, kMinus8));
 }
 
 TEST_F(BannerTest, ItPlaysTheHudsAndTheCameraRigsEntranceAndHidesAtTheEndWithoutABattle) {
+    // The lock is off before the screens exist, so the one found below comes from them.
+    ASSERT_FALSE(PlayerLocked());
     quor::BattleUI::Build(world(), true);
     Frame();
     auto* popup = Banner();
